The reader tests for the compiled files leave gaps. Writer output is only checked by reading it back, so nothing compares it with independently built bytes. The line plan is only written from two short lists of values, never from a laid-out line with a curve. Truncation is tried at a few lengths only.

Please have the tests pin the exact bytes of all three formats, read back a real line plan, and check that small sample files are refused at every shorter length with an offset in the message. Also cover a surplus train record, a two-byte unknown tag and halves that disagree after a real. Existing checks must stay.

The round-trip test feeds the output of `cell_grid_bytes`, `train_file_bytes` and `line_plan_bytes` to the matching readers and compares the values that come back. That proves that each writer and its reader agree. It says nothing directly about what the bytes are, because a mistake made alike on both sides cancels out. The compiled files are read by more than this reader, probably by the simulator itself, so the bytes deserve a check of their own.

The means for that check already exist. The support header builds cells, records and whole tables field by field, and it does so on purpose without the layout header that the production code uses. `grid_bytes` and `table_bytes` therefore give an independent expected side for two of the formats. For the line plan there is no such helper, but `Bytes` can spell out the six elements of the round-trip example by hand.

I want to compare the bytes in the round-trip test itself and not in a separate one. Its inputs are already the awkward ones, such as a negative integer, 1e300 and a long name of high bytes, and `grid`, `table`, `x` and `y` are still in scope at its end. For the plan, x is -3, -0.5 and empty. The expected half is tag 2 with 0xFFFD, tag 5 with the eight bytes of -0.5, and tag 0. The y half follows with 7, 1e300 and empty, so the file is 32 bytes long.

Under the present lines that plan is only compared through `same` after parsing. Under the new lines each of the 32 bytes is also compared with its expected value. If the writer put the high byte of -3 first, and the reader took it back in the same order, `same` would still return true, while the byte comparison would report offset 2.

A plain `EXPECT_EQ` on whole files would print thousands of unreadable bytes when it fails. A small helper that uses `std::mismatch` and names the first differing offset is far more useful, because the offset leads straight to the field. It checks the sizes as well, so a file that is merely too long or too short shows up as that. `FileBytes` converts to `std::string_view`, and the temporary lives until the helper returns, so the writers' results can be passed directly.

The second gap is the overload of `line_plan_bytes` that takes a `LinePlan`. The round-trip test calls only the overload with two vectors. The other one is the one that takes a real route: it has to produce the integer seed rows, the computed points and the empty rows at the end. `LinePlan::values()` is documented to give each row as it goes into the file, so it is the natural expected value.

For that case I choose a plan of 60 metres with a curve from metre 10 over 20 metres, completed with straight steps. I pass the curvature 0.01 directly, so the example does not depend on the curve classes. The table then has 61 rows. Row 1 must be the integer point (0, 1), row 2 must be real, and the last row must be empty, because the straight steps go no further than the grid length minus 2. Row 40 lies past the curve, so its x must differ from 0. Without that last check, a plan in which the curve was lost on both sides would still compare equal.

This needs the comparison of plan values in more than one test, so the lambda `same` has to become a function at file level. The comparison stays exactly as it is: tag, integer and real for each pair, and equal lengths. Once it is shared, the hand-built plan test can use it too. At present that test ends with checks on single members: the integer of `y[1]`, the reals of `x[2]` and `y[2]`, and the tag of `x[3]`. Comparing both complete halves also fixes the tags of the real rows and the empty end of y. I keep the single checks, since they name the member that is wrong.

The third gap is truncation. The table of damaged files holds chosen lengths, each with its exact message. A reader can be right at those lengths and still miss one bound, for instance in the fields after a name. A loop over every proper prefix of a small valid file closes that, and it costs little: the samples are 15, 2973 and 32 bytes long.

Not every format refuses every prefix by nature, so the samples have to be chosen with care. A train file needs exactly 87 records, so any prefix of it is short. A cell grid is refused at every shorter length only if it holds a single cell. A line plan could be cut into a smaller valid plan. With integer, real and empty in each half, however, the prefixes that end between elements hold 1, 3 or 5 elements, which is an odd number, or else 2 or 4 elements whose halves carry different tags.

Two lengths show this. The first 14 bytes of the plan hold an integer and a real, so metre 0 has tag 2 against tag 5. The first 20 bytes hold integer, real, empty and integer, so metre 0 has tag 2 against tag 0. Both must be refused, as must the empty file. For these prefixes I check only that the reader returns false and that the message contains the word offset, because that much is what the header promises. The exact texts stay pinned by the table. Each prefix is passed as its own string, so that a read past the end has a chance of being caught by a memory checker. Each whole file must also parse first, otherwise the loop would prove nothing.

The table itself gets three more rows. A complete surplus record after the 87th should be reported as 34 bytes from offset 2964, in the same words as the single stray byte. The tag 0x0200 at offset 0 should be reported as unknown tag 512. A reader that looked only at the low byte would take it for an empty element, and one that swapped the bytes would take it for an integer.

The third row is a disagreement that comes after a real. With integer, real, integer against integer, real, empty, the elements of x start at 0, 4 and 14, and those of y at 18, 22 and 32. The message should therefore name metre 2, tag 2 at offset 14 and tag 0 at offset 32. The existing mismatch has its only real at the disagreeing element itself, so it never shows that the width of an earlier real is counted in the offsets of both halves.

Both the table and the prefix loop have to pick a parser by `CompiledFormat`, so the three `if` lines move into one function that both use. It keeps the property that the result starts as true, so that a case with a format that matches no parser fails its `EXPECT_FALSE` instead of passing silently. The existing rows and their messages do not change. The opening comment of the file should mention the byte comparison and the prefixes, since it describes what these tests cover.

@@ -2,13 +2,19 @@
  * Tests the readers for the three compiled formats: cell grid, train file and line plan.
  * Hand-built bytes fix the little-endian layout, field by field. Round trips through
  * cell_grid_bytes, train_file_bytes and line_plan_bytes check that the writers and readers agree.
- * Damaged inputs must be refused with a message that names the offset where reading failed.
+ * The writers' bytes are also compared with bytes built independently of the program's layout.
+ * Damaged inputs must be refused with a message that names the offset where reading failed, and
+ * small sample files must be refused at every length short of the whole.
  */
 #include "output/binary_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/binary_files.h"
 #include "output/file_naming.h"
@@ -18,6 +24,34 @@
 namespace {
 
 using test_support::Bytes;
+
+// Plan values are compared by tag, integer and real for each pair, and the lengths must match too.
+bool same_values(const std::vector<PlanValue>& a, const std::vector<PlanValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.tag == q.tag && p.integer == q.integer && p.real == q.real;
+  });
+}
+
+// Compares whole files. A failure names the first differing offset instead of printing the bytes.
+void expect_same_bytes(std::string_view got, std::string_view want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "first difference at offset " << (g - got.begin());
+}
+
+// Runs only the parser for `format` and drops what it reads. The result starts true, so a format
+// without a parser fails a test that expects a refusal.
+bool parse_as(CompiledFormat format, std::string_view bytes, std::string* err) {
+  std::vector<TrackCell> cells;
+  StationTable table{};
+  PlanFile plan;
+  bool ok = true;
+  if (format == CompiledFormat::kCellGrid) ok = parse_cell_grid(bytes, &cells, err);
+  if (format == CompiledFormat::kTrainFile) ok = parse_train_file(bytes, &table, err);
+  if (format == CompiledFormat::kLinePlan) ok = parse_line_plan(bytes, &plan, err);
+  return ok;
+}
 
 TEST(BinaryReaders, CellFieldsAreReadInFileOrderLittleEndian) {
   Bytes b;
@@ -101,6 +135,11 @@
   EXPECT_EQ(plan.x[2].real, 0.001);
   EXPECT_EQ(plan.y[2].real, 2.0);
   EXPECT_EQ(plan.x[3].tag, PlanValue::Tag::kEmpty);
+  // Every row of both halves, tags included.
+  EXPECT_TRUE(same_values(plan.x, {PlanValue::of_integer(0), PlanValue::of_integer(0),
+                                   PlanValue::of_real(0.001), PlanValue{}}));
+  EXPECT_TRUE(same_values(plan.y, {PlanValue::of_integer(0), PlanValue::of_integer(1),
+                                   PlanValue::of_real(2.0), PlanValue{}}));
 }
 
 TEST(BinaryReaders, ReadBackWhatTheWritersWrite) {
@@ -130,15 +169,41 @@
   const std::vector<PlanValue> y = {PlanValue::of_integer(7), PlanValue::of_real(1e300), {}};
   PlanFile plan;
   ASSERT_TRUE(parse_line_plan(line_plan_bytes(x, y), &plan, &err)) << err;
-  // The plan values are compared by tag, integer and real for each pair, and the lengths must
-  // match too.
-  const auto same = [](const std::vector<PlanValue>& a, const std::vector<PlanValue>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-      return p.tag == q.tag && p.integer == q.integer && p.real == q.real;
-    });
-  };
-  EXPECT_TRUE(same(plan.x, x));
-  EXPECT_TRUE(same(plan.y, y));
+  EXPECT_TRUE(same_values(plan.x, x));
+  EXPECT_TRUE(same_values(plan.y, y));
+
+  // A mistake made alike by a writer and its reader survives a round trip, so the bytes
+  // themselves are compared as well.
+  expect_same_bytes(cell_grid_bytes(grid), test_support::grid_bytes(grid.cells()));
+  expect_same_bytes(train_file_bytes(table), test_support::table_bytes(table));
+  Bytes b;
+  b.u16(2).u16(0xFFFD).u16(5).f64(-0.5).u16(0);  // x half: -3, -0.5, empty
+  b.u16(2).u16(7).u16(5).f64(1e300).u16(0);      // y half
+  expect_same_bytes(line_plan_bytes(x, y), b.s);
+}
+
+TEST(BinaryReaders, ALaidOutLineIsReadBackRowByRow) {
+  LinePlan line;
+  line.create(60);
+  line.seed();
+  // A curve over metres 10 to 30, then straight on.
+  ASSERT_TRUE(line.extend(10, 20, 0.01));
+  line.complete();
+  const PlanValues want = line.values();
+  PlanFile plan;
+  std::string err;
+  ASSERT_TRUE(parse_line_plan(line_plan_bytes(line), &plan, &err)) << err;
+  ASSERT_EQ(plan.x.size(), 61u);
+  EXPECT_TRUE(same_values(plan.x, want.x));
+  EXPECT_TRUE(same_values(plan.y, want.y));
+  // The seed rows are integers, the points real, and the last row stays empty.
+  EXPECT_EQ(plan.y[1].tag, PlanValue::Tag::kInteger);
+  EXPECT_EQ(plan.y[1].integer, 1);
+  EXPECT_EQ(plan.x[2].tag, PlanValue::Tag::kReal);
+  EXPECT_EQ(plan.x[60].tag, PlanValue::Tag::kEmpty);
+  // Past the curve the line has left x = 0.
+  EXPECT_NE(plan.x[40].real, 0.0);
+  expect_same_bytes(line_plan_bytes(line), line_plan_bytes(want.x, want.y));
 }
 
 TEST(BinaryReaders, DamagedFilesAreRefusedNamingTheOffset) {
@@ -160,6 +225,14 @@
   // The halves are x = [integer, empty] and y = [integer, real]. Metre 1 of x is at offset 4; y
   // starts at 6, so its metre 1 is at 10.
   plan_mismatch.u16(2).u16(0).u16(0).u16(2).u16(0).u16(5).f64(1.0);
+  Bytes plan_wide_tag;
+  // The low byte alone would pass for an empty element, the swapped bytes for an integer.
+  plan_wide_tag.u16(0x0200).u16(0);
+  Bytes plan_late;
+  // The real at metre 1 takes 10 bytes in each half: x starts its metres at 0, 4 and 14, y at 18,
+  // 22 and 32.
+  plan_late.u16(2).u16(0).u16(5).f64(0.5).u16(2).u16(9);
+  plan_late.u16(2).u16(1).u16(5).f64(1.5).u16(0);
   struct Case {
     CompiledFormat format;
     std::string bytes;
@@ -185,6 +258,15 @@
       {CompiledFormat::kTrainFile, sim + "x",
        "train file has 1 bytes after its 87th record, from offset 2964 (a train file holds "
        "exactly 87 records)"},
+      // a whole record too many
+      {CompiledFormat::kTrainFile, sim + test_support::record_bytes({}),
+       "train file has 34 bytes after its 87th record, from offset 2964 (a train file holds "
+       "exactly 87 records)"},
+      {CompiledFormat::kLinePlan, plan_wide_tag.s,
+       "line plan file has the unknown tag 512 at offset 0 (element 0); the tags are 0 empty, 2 "
+       "integer, 5 real"},
+      {CompiledFormat::kLinePlan, plan_late.s,
+       "line plan halves disagree at metre 2: x has tag 2 at offset 14, y has tag 0 at offset 32"},
       {CompiledFormat::kLinePlan, plan_tag.s,
        "line plan file has the unknown tag 7 at offset 4 (element 1); the tags are 0 empty, 2 "
        "integer, 5 real"},
@@ -199,19 +281,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::string err;
-    std::vector<TrackCell> cells;
-    StationTable t{};
-    PlanFile p;
-    bool ok = true;
-    // Only the parser for the case's format runs. ok starts true, so a case matching no format
-    // fails the EXPECT_FALSE.
-    if (c.format == CompiledFormat::kCellGrid) ok = parse_cell_grid(c.bytes, &cells, &err);
-    if (c.format == CompiledFormat::kTrainFile) ok = parse_train_file(c.bytes, &t, &err);
-    if (c.format == CompiledFormat::kLinePlan) ok = parse_line_plan(c.bytes, &p, &err);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(parse_as(c.format, c.bytes, &err));
     EXPECT_EQ(err, c.message);
   }
 }
 
+TEST(BinaryReaders, EveryShorterLengthOfASampleFileIsRefused) {
+  StationTable table{};
+  table[1].name = "SANT'ANNA";
+  table[kTrainSlot].name = "KQ3390";
+  Bytes plan;
+  // Integer, real, empty in each half: a cut between two elements leaves either an odd number of
+  // them or halves whose tags differ, never a smaller valid plan.
+  plan.u16(2).u16(0).u16(5).f64(0.5).u16(0);
+  plan.u16(2).u16(1).u16(5).f64(1.5).u16(0);
+  struct Sample {
+    CompiledFormat format;
+    std::string bytes;
+  };
+  const Sample samples[] = {
+      // one cell only, since two cells cut to one are a valid grid
+      {CompiledFormat::kCellGrid, std::string(15, '\0')},
+      {CompiledFormat::kTrainFile, test_support::table_bytes(table)},
+      {CompiledFormat::kLinePlan, plan.s},
+  };
+  for (const Sample& f : samples) {
+    std::string whole_err;
+    ASSERT_TRUE(parse_as(f.format, f.bytes, &whole_err)) << whole_err;
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(f.bytes.size()) +
+                   " bytes");
+      std::string err;
+      // substr copies, so a read past the cut leaves the string instead of finding the rest.
+      EXPECT_FALSE(parse_as(f.format, f.bytes.substr(0, n), &err));
+      EXPECT_NE(err.find("offset"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
